The surface benchmarks only run on volumes filled with up to 1000 or 5000 small ellipsoids, with radii between 3 and 10 voxels. Smoothing shares whole meshes among the cores, so these volumes say nothing about a scan with a few large objects. Please add such a volume, reproducible like the others, and run both the build (all cores and one core) and the smoothing on it. It should also be written out when the volumes are exported. Smoothing runs should additionally report the object count and the largest mesh's vertex count. The two existing volumes must stay exactly the same.

The benchmark has two volumes, and both hold the same kind of content. `MakeVolume` draws each radius with `Uniform(random, 3, 10)`, so no ellipsoid is wider than about 20 voxels on any axis, whatever the dimensions are. `VolumeA` and `VolumeB` differ in size and in the wanted count, 1000 against 5000, but not in how large one object can be. A label volume with a handful of large objects is an ordinary input for a surface builder, and nothing here measures it.

The gap matters most for smoothing. `SmoothSurfaces` is documented as sharing the meshes among the cores, which means a mesh is the smallest piece of work it hands out. With thousands of small meshes the load evens out almost by itself. With a few large ones, there may be fewer meshes than cores, and the largest mesh sets a lower bound on the elapsed time. The build divides its work by slabs instead, so it probably behaves differently on such a volume, and seeing both on the same data is the point.

I considered getting large objects by enlarging the existing volumes or by widening the radius range to, say, 3 to 60. Both would change what A and B contain, and every earlier timing of them would lose its meaning. A mixed range would also blur the question, because the small objects would fill the idle cores. A third volume with its own radius range keeps the two situations apart.

The radius range therefore becomes a pair of parameters of `MakeVolume`, `rLow` and `rHigh`, with no defaults. A and B pass 3 and 10 explicitly, so each volume states its whole recipe in one line. Default arguments would save two small changes, but they would hide the property that now distinguishes the volumes. A separate generator for large objects would repeat the placement loop and the forbidden mask for no gain.

A and B have to stay identical voxel by voxel. The literals 3 and 10 are already converted to `double` when they are passed to `Uniform`, so passing them through `double` parameters gives the same arithmetic. The order of the draws, rx, ry, rz and then the centre, does not change, and neither do the seeds 1 and 2 or the candidate budgets. If a 32-bit draw is 2147483648, `Uniform01` gives 0.5, and the radius is 6.5 both today and afterwards. For the new volume, the same draw gives 40 + 20 * 0.5 = 50.

Larger radii bring a constraint that small ones never come near. The centre is drawn between `kBorder + r` and `size - 1 - kBorder - r`, and this interval is only valid if the ellipsoid fits between the borders. On an axis of 256 voxels with `kBorder` 2, a radius of 50 leaves centres from 52 to 203, and even the limit of 60 leaves 62 to 193. The smallest existing axis, 128 voxels with a radius limit of 10, still has 12 to 115. I state the requirement in the comment above `MakeVolume`, since a future volume could break it.

For the new volume I choose 256 x 256 x 256, up to 8 ellipsoids, radii from 40 up to 60 and seed 3. The dimensions match A, so the number of voxels visited is the same and the difference lies in the objects. The count is an upper limit, as it is for the other two, because random placement of objects this large can stall before it reaches 8. At least one is always placed, since the forbidden mask is empty for the first candidate.

The budget needs separate thought. A rejected candidate may scan many rows before it meets a forbidden voxel, and with radii around 50 a scan can cover hundreds of thousands of voxels. A budget of 100000, as in A, could make setup needlessly slow once the volume is nearly full. I set it to 2000, which gives plenty of tries for 8 places and keeps the worst case modest. Like the other budgets, it is a fixed number, so the result stays reproducible.

The smoothing benchmark picks its volume with `state.range(0) == 0 ? VolumeA() : VolumeB()`. An argument of 2 would silently run B today, so simply registering another argument would print a plausible but wrong result. A small switch maps 0 to A, 1 to B and 2 to C. Arguments 0 and 1 keep their meaning, and the existing run names stay valid for anyone who filters on them. The build gets its own function next to `BM_IsosurfaceB`, with slabs 0 and 1 like its neighbours.

A time for the new volume is hard to interpret without knowing how uneven the meshes are. The smoothing run reports only the total `vertices` at present. I add `largest_vertices` and `objects`, both computed after the timed loop, so they cannot affect the measurement. If `largest_vertices` is a large fraction of `vertices`, the limit on the parallel gain can be read straight from the output. These counters also appear in the runs for A and B, which is useful for comparison.

The new volume goes through `WriteIfAsked` with the name "c", so it is exported in the same format when `ORV_SURFACE_BENCH_WRITE` is set. It is still built on first use only, so a run filtered to A or B neither builds nor writes it. Whether bench/vtk_baseline.py picks up a third name by itself still has to be checked. The file header has to describe three volumes and the extra file name, and it should explain why C exists.

To verify this, I would export A and B before and after and compare the raw files byte for byte, as they must be equal. For C, the placed count must lie between 1 and 8 and agree with `objects` in the smoothing run, given that the builder makes one mesh per listed component. Finally, `largest_vertices` must never exceed `vertices`, and on C it should be a far larger share of the total than on A or B.

@@ -1,14 +1,18 @@
-// The isosurface builder on two label volumes of separate ellipsoids, every
+// The isosurface builder on three label volumes of separate ellipsoids, every
 // label in one pass, on all cores (slabs 0) and on one (slabs 1):
 //   A: 256 x 256 x 256, up to 1000 ellipsoids (about 1.5 million triangles);
-//   B: 512 x 512 x 128, up to 5000 ellipsoids (about 6.5 million triangles).
+//   B: 512 x 512 x 128, up to 5000 ellipsoids (about 6.5 million triangles);
+//   C: 256 x 256 x 256, up to 8 large ellipsoids (radii of 40 to 60 voxels).
+// A and B hold many small objects, C a few large ones: smoothing shares whole
+// meshes among the cores, so on C there are few to share and the largest one
+// bounds the time from below (counter largest_vertices).
 // BM_SmoothSurfaces smooths the meshes of each volume (the volume window's
 // "Smooth surfaces", on all cores), to be set against the build's own time.
 // The baseline is VTK's vtkDiscreteMarchingCubes over the same volumes, run
 // by bench/vtk_baseline.py (one core): with ORV_SURFACE_BENCH_WRITE=<folder>
 // set, this program writes each volume there when it first builds it, as
-// surface_<a|b>.raw (little-endian uint16, x fastest, then y, then z) and
-// surface_<a|b>.txt ("X Y Z" and the highest label).
+// surface_<a|b|c>.raw (little-endian uint16, x fastest, then y, then z) and
+// surface_<a|b|c>.txt ("X Y Z" and the highest label).
 //
 // The volumes are the same on every machine: std::mt19937 with a fixed seed,
 // its 32-bit outputs turned into numbers by hand rather than through the
@@ -69,13 +73,15 @@
   }
 };
 
-// Places up to `wanted` ellipsoids, radii uniform in [3, 10) per axis and
-// centres uniform where the whole bounding box keeps off the border, each
+// Places up to `wanted` ellipsoids, radii uniform in [rLow, rHigh) per axis
+// and centres uniform where the whole bounding box keeps off the border, each
 // draw taking rx, ry, rz, cx, cy, cz in this order. A candidate with a voxel
 // in the forbidden mask (the placed ellipsoids dilated by kGap along each
 // axis, a 5 x 5 x 5 cube) is skipped; placement stops at `wanted` or after
-// `budget` candidates.
-LabelVolume MakeVolume(unsigned X, unsigned Y, unsigned Z, unsigned wanted, unsigned budget, std::uint32_t seed) {
+// `budget` candidates. The largest ellipsoid must fit between the borders:
+// 2 rHigh <= N - 1 - 2 kBorder on every axis.
+LabelVolume MakeVolume(unsigned X, unsigned Y, unsigned Z, unsigned wanted, unsigned budget, std::uint32_t seed,
+                       double rLow, double rHigh) {
   const auto start = std::chrono::steady_clock::now();
   LabelVolume v;
   v.X = X, v.Y = Y, v.Z = Z;
@@ -87,7 +93,7 @@
   while (v.placed < wanted && v.attempts < budget) {
     ++v.attempts;
     Ellipsoid e;
-    for (int a = 0; a < 3; ++a) e.r[a] = Uniform(random, 3, 10);
+    for (int a = 0; a < 3; ++a) e.r[a] = Uniform(random, rLow, rHigh);
     for (int a = 0; a < 3; ++a) e.c[a] = Uniform(random, kBorder + e.r[a], size[a] - 1 - kBorder - e.r[a]);
     const int y0 = static_cast<int>(std::ceil(e.c[1] - e.r[1])), y1 = static_cast<int>(std::floor(e.c[1] + e.r[1]));
     const int z0 = static_cast<int>(std::ceil(e.c[2] - e.r[2])), z1 = static_cast<int>(std::floor(e.c[2] + e.r[2]));
@@ -151,7 +157,7 @@
 // soon the wanted count is reached on some other bound.
 const LabelVolume& VolumeA() {
   static const LabelVolume v = [] {
-    LabelVolume made = MakeVolume(256, 256, 256, 1000, 100000, 1);
+    LabelVolume made = MakeVolume(256, 256, 256, 1000, 100000, 1, 3, 10);
     WriteIfAsked(made, "a");
     return made;
   }();
@@ -160,11 +166,34 @@
 
 const LabelVolume& VolumeB() {
   static const LabelVolume v = [] {
-    LabelVolume made = MakeVolume(512, 512, 128, 5000, 200000, 2);
+    LabelVolume made = MakeVolume(512, 512, 128, 5000, 200000, 2, 3, 10);
     WriteIfAsked(made, "b");
     return made;
   }();
   return v;
+}
+
+// A few large objects. The budget is smaller than the others': a rejected
+// candidate of this size can take a long scan of the forbidden mask.
+const LabelVolume& VolumeC() {
+  static const LabelVolume v = [] {
+    LabelVolume made = MakeVolume(256, 256, 256, 8, 2000, 3, 40, 60);
+    WriteIfAsked(made, "c");
+    return made;
+  }();
+  return v;
+}
+
+// The volume a benchmark argument stands for: 0 is A, 1 is B, 2 is C.
+const LabelVolume& VolumeOf(std::int64_t which) {
+  switch (which) {
+    case 0:
+      return VolumeA();
+    case 1:
+      return VolumeB();
+    default:
+      return VolumeC();
+  }
 }
 
 void BuildSurfaces(benchmark::State& state, const LabelVolume& v) {
@@ -203,7 +232,7 @@
 }
 
 void BM_SmoothSurfaces(benchmark::State& state) {
-  const std::vector<orv::vol3D_SurfaceMesh> built = MeshesOf(state.range(0) == 0 ? VolumeA() : VolumeB());
+  const std::vector<orv::vol3D_SurfaceMesh> built = MeshesOf(VolumeOf(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<orv::vol3D_SurfaceMesh> meshes = built;
@@ -211,11 +240,17 @@
     orv::SmoothSurfaces(meshes);
     benchmark::DoNotOptimize(meshes.data());
   }
-  std::size_t vertices = 0;
-  for (const orv::vol3D_SurfaceMesh& mesh : built) vertices += mesh.VertexCount();
+  // A mesh is smoothed by one core: the largest tells how even the shares are.
+  std::size_t vertices = 0, largest = 0;
+  for (const orv::vol3D_SurfaceMesh& mesh : built) {
+    vertices += mesh.VertexCount();
+    largest = std::max(largest, mesh.VertexCount());
+  }
   state.counters["vertices"] = double(vertices);
-}
-BENCHMARK(BM_SmoothSurfaces)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.counters["largest_vertices"] = double(largest);
+  state.counters["objects"] = double(built.size());
+}
+BENCHMARK(BM_SmoothSurfaces)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_IsosurfaceA(benchmark::State& state) { BuildSurfaces(state, VolumeA()); }
 BENCHMARK(BM_IsosurfaceA)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -223,4 +258,7 @@
 void BM_IsosurfaceB(benchmark::State& state) { BuildSurfaces(state, VolumeB()); }
 BENCHMARK(BM_IsosurfaceB)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_IsosurfaceC(benchmark::State& state) { BuildSurfaces(state, VolumeC()); }
+BENCHMARK(BM_IsosurfaceC)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
